The search bar tests check that an unreadable query or a failing archive is reported beside the field, but not what happens to that message afterwards. A bar that kept an old refusal or failure on display would pass. Please cover a problem giving way to the number of hits once the query is mended or the archive answers again, and Esc clearing it. Unclosed quotes, a dangling | and a bad vote count should be among the refused queries. If a query expected to be refused turns out readable, the failure should name it, and a test that breaks off must not leave the archive failing for the next.

The bar reports two kinds of problem beside the field: a query that cannot be read, and an exception from the count. The present tests look at a failed count once, at the moment it appears, and at a refusal then and once more after Enter. In the loop over unreadable queries the note is compared with the refusal, Enter is pressed, and the note is compared again. Nothing there follows a problem to its end, so a bar that left a stale message standing next to a good query would not be noticed.

The gap matters because a person fixes a query in place. Someone types "(流れ星", pauses, reads why it is refused, and then types the closing parenthesis. The header of the bar promises that the hits are counted once typing pauses, so the note has to become the number of hits. I want a test that makes exactly this move. With hits_ at 5, the note is first the refusal of "(流れ星" and counted_ is empty. After ")" the note is "5 件" and counted_ holds the single entry "流れ星", because the canonical form writes parentheses only where they are needed.

The same test can go on to the archive. With archiveFails_ set, typing " 彗星" must bring up the archive's own message, and once the flag is off, typing " ghost:さくら" must bring back "5 件". The stand-in for the count throws before it records anything, so the failed attempt leaves no entry in counted_. I therefore expect two entries in total, the last one being "流れ星 彗星 ghost:さくら". Keeping one bar for the whole sequence is essential, since a fresh bar for each step has no old message to get rid of.

Esc is the other way out of a problem. The lines at the end of the Enter test show that Esc leaves the field and the note empty, but there the note holds a number of hits. A refusal or a failed count may well be displayed differently, since the bar's Say takes a problem flag, so I want Esc checked from both of those states. After Esc I also type "彗星" with the archive answering and expect "2 件" and one counted query. This shows that the cleared bar still works and that the text it dropped was not counted.

The list of unreadable queries is thin compared with what the parser says it refuses. It has an unclosed parenthesis, an impossible date and a character with no Shift_JIS form. The parser's contract also names an unclosed quote, an operator with nothing to act on, and a bad number. I add "\"流れ星", "流れ星 |" and "votes>=x" for these. I leave out the query that is too long, because whether the field accepts that much text is something I would have to check first.

Refusal has an awkward property: it returns an empty string when ParseTypedQuery accepts the text. Suppose "after:2004/13/01" became readable. Under the present lines the note would be compared with an empty string, and that comparison might even pass if the note is blank before the count is made. Then the check that the note is not empty would fail, and neither check names the query. With the new lines the loop asks for the refusal first and stops there with "after:2004/13/01" as the message.

I considered making Refusal itself fail or throw when nothing is refused. A QVERIFY inside a helper that returns a QString does not compile, because the macro returns without a value, and an exception escaping a test slot is a clumsy way to report a failure. Checking the result in the loop keeps the helper simple and puts the query's text in the report. A short comment on Refusal is enough to say what an empty result means. The existing check that the note is not empty stays where it is.

The new tests also make the shared state matter more. The typing test sets archiveFails_ for its last case and resets it on its final line, but a failing QCOMPARE or QVERIFY returns from the function before that line runs. The flag would then stay true for whatever test comes next. Until now this has probably done little harm, but the new tests do count, and one of them would report an archive failure that it never asked for.

Qt Test calls a private slot named init before each test function, so I reset hits_ and archiveFails_ there and drop the reset at the end of the typing test. Resetting inside NewBar looks tempting, since it already clears the two lists. However, the tests set hits_ and archiveFails_ before calling it, so their settings would be lost.

Waiting needs some care. The count follows a pause in the typing, so each new note is awaited with QTRY_COMPARE, while the state right after Esc is checked directly. In each step the awaited text differs from the text before it, so a wait cannot succeed on a leftover message. Only the tests change here, and they expect nothing beyond what the bar and the query language already promise.

@@ -38,6 +38,7 @@
         bar->show();
         return bar;
     }
+    // Why the query is refused, as the bar should say it; empty when it can be read after all.
     static QString Refusal(const char* typed)
     {
         try {
@@ -49,6 +50,13 @@
     }
 
 private slots:
+    // Every test starts with an archive that answers, also after a test that broke off.
+    void init()
+    {
+        hits_ = 0;
+        archiveFails_ = false;
+    }
+
     // One count once the typing pauses (not one a keystroke), of what was typed; its outcome
     // said plainly.
     void TypingIsCountedOnceItPauses()
@@ -77,7 +85,29 @@
                 QCOMPARE(counted_[0], Sjis(c.typed));
             QVERIFY(shown_.empty());
         }
+    }
+
+    // Once the query is mended, or the archive answers again, the number of hits takes the place
+    // of what went wrong.
+    void HitsReplaceWhatWentWrong()
+    {
+        hits_ = 5;
+        auto bar = NewBar();
+        TypeCommitted(bar->Field(), QStringLiteral("(流れ星"));
+        QTRY_COMPARE(bar->Note(), Refusal("(流れ星"));
+        QVERIFY(counted_.empty());
+        TypeCommitted(bar->Field(), QStringLiteral(")"));
+        QTRY_COMPARE(bar->Note(), QStringLiteral("5 件"));
+        QCOMPARE(counted_, std::vector<std::string> { Sjis("流れ星") });
+
+        archiveFails_ = true;
+        TypeCommitted(bar->Field(), QStringLiteral(" 彗星"));
+        QTRY_COMPARE(bar->Note(), QStringLiteral("アーカイブを開けないので検索できません"));
         archiveFails_ = false;
+        TypeCommitted(bar->Field(), QStringLiteral(" ghost:さくら"));
+        QTRY_COMPARE(bar->Note(), QStringLiteral("5 件"));
+        QCOMPARE(counted_.size(), size_t(2));
+        QCOMPARE(counted_.back(), Sjis("流れ星 彗星 ghost:さくら"));
     }
 
     // A query that cannot be read says why, counts nothing and shows nothing; a blank field asks
@@ -85,13 +115,16 @@
     void UnreadableOrBlankQueriesRunNothing()
     {
         auto bar = NewBar();
-        for (const char* typed : { "(流れ星", "after:2004/13/01", "流れ星 😀" }) {
+        for (const char* typed : { "(流れ星", "\"流れ星", "流れ星 |", "after:2004/13/01", "votes>=x",
+                 "流れ星 😀" }) {
+            const QString refusal = Refusal(typed);
+            QVERIFY2(!refusal.isEmpty(), typed);
             bar->Field()->clear();
             TypeCommitted(bar->Field(), QString::fromUtf8(typed));
-            QTRY_COMPARE(bar->Note(), Refusal(typed));
+            QTRY_COMPARE(bar->Note(), refusal);
             QVERIFY(!bar->Note().isEmpty());
             QTest::keyClick(bar->Field(), Qt::Key_Return);
-            QCOMPARE(bar->Note(), Refusal(typed));
+            QCOMPARE(bar->Note(), refusal);
         }
         bar->Field()->clear();
         TypeCommitted(bar->Field(), QStringLiteral("  　"));
@@ -117,6 +150,28 @@
         // The count of what Enter showed is not asked.
         QVERIFY(!bar->findChild<QTimer*>()->isActive());
     }
+
+    // Esc takes a refusal or a failed count away too, and the query typed next is counted.
+    void EscClearsWhatWentWrong()
+    {
+        hits_ = 2;
+        for (const bool fails : { false, true }) {
+            archiveFails_ = fails;
+            auto bar = NewBar();
+            const char* typed = fails ? "流れ星" : "(流れ星";
+            const QString said
+                = fails ? QStringLiteral("アーカイブを開けないので検索できません") : Refusal(typed);
+            TypeCommitted(bar->Field(), QString::fromUtf8(typed));
+            QTRY_COMPARE(bar->Note(), said);
+            QTest::keyClick(bar->Field(), Qt::Key_Escape);
+            QVERIFY(bar->Field()->text().isEmpty());
+            QVERIFY(bar->Note().isEmpty());
+            archiveFails_ = false;
+            TypeCommitted(bar->Field(), QStringLiteral("彗星"));
+            QTRY_COMPARE(bar->Note(), QStringLiteral("2 件"));
+            QCOMPARE(counted_, std::vector<std::string> { Sjis("彗星") });
+        }
+    }
 };
 
 int RunSearchBarTest(int argc, char** argv)
